The path-shortening tests only ever measure text at 6 pixels per character, so code that assumes that width instead of asking the canvas would still pass. Cover other character widths, and widths that fall one pixel short, because back ends measure in their own font.

`Fit` creates a `THeadlessCanvas`, leaves its character width alone, and passes `ShortenPath` the character count multiplied by 6. The pixel width and the measuring canvas therefore always agree on the same constant. A `ShortenPath` that ignored the canvas and counted 6 pixels for each character would give the same answers, although its contract is to shorten until the canvas measures the path as fitting. The multiplication also means that no check can ask for a width that is not a whole number of characters.

I want a helper that takes the pixel width and the character width separately, with `Fit` built on it so that its current callers keep passing the same 6-pixel values. Adding a character width parameter to `Fit` itself would be shorter, but the limit would still be a whole number of characters and the one-pixel cases would stay out of reach. `THeadlessCanvas` already has a public `CharWidth`, so no new canvas class is needed.

The clearest test holds the limit at 180 pixels and varies only the font. For `C:\Data\Projects\Reports\summary.txt`, which has 36 characters, a 5-pixel font measures exactly 180 and the path stays whole. At 6 pixels, 30 characters fit and the result is `C:\...\Reports\summary.txt`. With `Fit` as it stands, 180 pixels can only produce that second result. At 12 pixels only 15 characters fit, which is exactly the length of `...\summary.txt`. At 18 pixels even the bare file name measures 198, but it must remain whole.

The boundary needs its own pair of checks. `C:\...\summary.txt` has 18 characters and measures 108 pixels in the 6-pixel font, so a limit of 108 keeps it, while 107 must also drop the drive. All of these expectations follow from the rule that folders give way first, then the drive, and never the name, so the shortening code itself should need no change.

@@ -9,11 +9,18 @@
 namespace scrivo {
 namespace {
 
+// Each character `charWidth` pixels wide.
+std::string FitPixels(const std::string& path, int pixels, int charWidth)
+{
+    THeadlessCanvas canvas;
+    canvas.CharWidth = charWidth;
+    return ShortenPath(path, pixels, canvas);
+}
+
 // Each character 6 pixels wide.
 std::string Fit(const std::string& path, size_t chars)
 {
-    THeadlessCanvas canvas;
-    return ShortenPath(path, static_cast<int>(chars) * 6, canvas);
+    return FitPixels(path, static_cast<int>(chars) * 6, 6);
 }
 
 TEST(PathShorteningTest, FoldersGiveWayFromTheFrontThenTheDrive)
@@ -43,6 +50,20 @@
     EXPECT_EQ(Fit("plain.txt", 1), "plain.txt");
     EXPECT_EQ(FileNamePart("C:\\a\\b.txt"), "b.txt");
     EXPECT_EQ(FileNamePart("/a/b.txt"), "b.txt");
+}
+
+TEST(PathShorteningTest, TheFontOfTheCanvasDecidesHowMuchFits)
+{
+    const std::string p = "C:\\Data\\Projects\\Reports\\summary.txt";
+    // The same 180 pixels in ever wider fonts.
+    EXPECT_EQ(FitPixels(p, 180, 5), p); // fits exactly
+    EXPECT_EQ(FitPixels(p, 180, 6), "C:\\...\\Reports\\summary.txt");
+    EXPECT_EQ(FitPixels(p, 180, 9), "C:\\...\\summary.txt");
+    EXPECT_EQ(FitPixels(p, 180, 12), "...\\summary.txt"); // fits exactly
+    EXPECT_EQ(FitPixels(p, 180, 18), "summary.txt");
+    // A single pixel short is too short.
+    EXPECT_EQ(FitPixels(p, 108, 6), "C:\\...\\summary.txt");
+    EXPECT_EQ(FitPixels(p, 107, 6), "...\\summary.txt");
 }
 
 class ReviewDialogTest : public ::testing::Test {
